The name list tests check each source of names in isolation. No test feeds one list from hunspell names and dictionary entries together, although the installation pools them. Some rules of the list also go unchecked: later senses of an entry, grammar notes, several translations that are all names, evidence from French, German nouns with an umlaut or a second part of speech, and spellings with digits, blanks or apostrophes. Please cover these cases, so that a regression in any of them shows up here instead of in an installed name list. The importer itself should not change.

A name list exists to pool names: the importer adds hunspell dictionaries and bilingual entries to one CNameList and then writes its text. The tests treat these sources separately. The hunspell test ends by checking Format() on names from a single AddNames call, and the entry table builds a fresh list for each case. That isolation is right for the table, because an earlier name would hide a wrong refusal. It also means that the table cannot notice a source that replaces or removes what an earlier source gave.

I therefore want a separate test that feeds one English list several times. It starts with the empty list, where GetNames() must be empty and Format() must be "", since the file holds one line per name. Two AddNames calls then overlap on "Tom", an entry into Spanish repeats "London", and an entry into Italian contributes "Naples", which no other source gives. If AddEntry did nothing on a list that already has names, "Naples" would be missing and the test would fail.

The pooled test also needs an entry that proves nothing. "Tom" translated as "Tom" into German is a good one, because German capitalises every noun. On an empty list such an entry gives no name. Here "Tom" is already known, so the useful question is whether a refusal removes it, and pooling says it must stay. The expected set is "London", "Naples", "Tom" and "\xC9milie". I check Format() on the same list, because the accented capital then has to come after "Tom". GetNames() returns a std::set of std::string, which compares bytes as unsigned values, and Format() probably walks that set directly.

The entry table is the right home for the rules about a single entry, because each row already carries its source, target and expected set. The declared rule is that the headword and every translation of the first sense are capitalised single words. Four new accepting rows follow from it. The entry "London\n1. Londres\n2. capital\n" into Spanish must give "London", because the small word stands in the second sense. With the present tests, code that judged all the senses together could refuse this entry without failing a check; the new row expects {"London"} and would catch it.

The other three accepting rows are just as narrow. "James" translated as "Jaime, Santiago" has two translations in one sense, and both are names, so a second translation must not count against the headword by itself. "London <pn>" with "Londres <pn, masc>" checks that the words are judged without their grammar notes, which the entry parser puts in a field of its own. The Portuguese entry "Londres" into French checks that French can supply evidence at all. The French row near the end of the table expects an empty set, so it would also pass if French were refused as a target.

Two refusing rows complete the table. "Gotham" translated as "Nueva York" mirrors the existing row about a headword of two words, but puts the two words on the translation side. "China" with "porcelana" as its first sense and "China" as its second is the counterpart of the second-sense row above. Together, those two rows pin the decision to the first sense in both directions: a later common word does not refuse the name, and a later name does not rescue it.

The German test currently counts "art" as a noun and "will" as a verb, then adds "Art", "Tom" and "Will", which leaves "Tom" and "Will". I keep that outcome and add three more names that must go. "\xC4rmel" has to match "\xE4rmel" in the lexicon, which fails if only ASCII letters are lower-cased. "Mark" is counted twice as a noun and once as a verb, so it is a noun both by its most frequent class and by the set of classes seen. I leave out a word that is mostly a verb, because the declarations do not settle which of the two decides there.

The third name, "Rose", comes from an entry into Spanish instead of from AddNames. The nouns have to be dropped whichever source gave them. There is a trap here: if AddEntry never accepted "Rose", the final set would look right for the wrong reason. I therefore check that "Rose" is in the list before DropLexiconNouns runs. After the drop the expected set is still "Tom" and "Will", so the existing final check stays as it is and now has to hold for six names instead of three.

For IsWrittenAsName, the table has "T" as a refused single letter but does not show that two letters are enough, so "Jo" marks that bound. "Jos\xE9" is accepted, while "\xE9milie" and "Ren\xC9" are refused for a small first letter and a late capital outside ASCII. A blank, a digit and an apostrophe join the hyphen as characters that are not letters. The blank is tried in front, inside and behind, since a check that trimmed its input would accept two of those three words.

I considered one big scenario that runs every source and rule through a single list, but a failure there would not say which rule broke. Table rows with a name or word in the failure message do, so only the pooling needs a test of its own. All the new expectations rest on the declared behaviour of the name list, the lexicon and the entry parser, and none of them needs a change outside the tests. The opening comment should also mention pooling and spelling, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The name lists of the installation: what the hunspell names and the
-// bilingual entries give, and what German leaves out.
+// bilingual entries give, alone and pooled in one list, what German leaves
+// out, and which spellings count as a name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,24 @@
   EXPECT_EQ(list.Format(), "Bill\nMary\nTom\n");
 }
 
+// One list takes every source its caller has: a name given twice stands once, and an entry that
+// proves nothing leaves alone what another source gave.
+TEST(NameListsTest, EverySourceAddsToTheSameList) {
+  CNameList list(kLanguageEnglish);
+  EXPECT_TRUE(list.GetNames().empty());
+  EXPECT_EQ(list.Format(), "");
+
+  list.AddNames({"Tom", "London"});
+  list.AddNames({"\xC9milie", "Tom"});
+  list.AddEntry(ParseFreeDictEntry("London\nLondres\n"), kLanguageSpanish);
+  list.AddEntry(ParseFreeDictEntry("Naples\nNapoli\n"), kLanguageItalian);
+  // German capitalises every noun, so this entry neither gives "Tom" nor takes it away.
+  list.AddEntry(ParseFreeDictEntry("Tom\nTom\n"), kLanguageGerman);
+  EXPECT_EQ(list.GetNames(), (Names{"London", "Naples", "Tom", "\xC9milie"}));
+  // Sorted by byte, the accented capital comes after "Tom".
+  EXPECT_EQ(list.Format(), "London\nNaples\nTom\n\xC9milie\n");
+}
+
 // A name is accepted on the evidence of its translation: a capital there counts only if the target
 // language writes common nouns and days small. The list is built for the source language, and the
 // target comes in with each entry.
@@ -42,6 +61,14 @@
        {"London"}},
       {"accents become Windows-1252", kLanguageFrench, "M\xC3\xA9xico\nM\xC3\xA9xico\n",
        kLanguageItalian, {"M\xE9xico"}},
+      {"a place into French", kLanguagePortuguese, "Londres\nLondres\n", kLanguageFrench,
+       {"Londres"}},
+      {"grammar notes are no part of the words", kLanguageEnglish,
+       "London <pn>\nLondres <pn, masc>\n", kLanguageSpanish, {"London"}},
+      {"several translations, all of them names", kLanguageEnglish, "James\nJaime, Santiago\n",
+       kLanguageSpanish, {"James"}},
+      {"a common word in a later sense does not refuse", kLanguageEnglish,
+       "London\n1. Londres\n2. capital\n", kLanguageSpanish, {"London"}},
       {"a common noun in the target is no name", kLanguageEnglish, "Monday\nlunes\n",
        kLanguageSpanish, {}},
       {"one common translation of the first sense is enough to refuse", kLanguageGerman,
@@ -53,6 +80,10 @@
       {"a headword of two words is no name", kLanguageEnglish, "New York\nNueva York\n",
        kLanguageSpanish, {}},
       {"a small headword is no name", kLanguageSpanish, "tom\nTom\n", kLanguageFrench, {}},
+      {"a translation of two words is no evidence", kLanguageEnglish, "Gotham\nNueva York\n",
+       kLanguageSpanish, {}},
+      {"a name in a later sense does not help", kLanguageEnglish,
+       "China\n1. porcelana\n2. China\n", kLanguageSpanish, {}},
   };
   for (const SCase& c : cases) {
     // A fresh list for each case keeps names accepted earlier out of the comparison.
@@ -68,9 +99,19 @@
   CClassLexicon lexicon;
   lexicon.Count("art", kPosNoun);
   lexicon.Count("will", kPosVerb);
+  lexicon.Count("rose", kPosNoun);
+  // The umlaut has to be lower-cased like any ASCII capital.
+  lexicon.Count("\xE4rmel", kPosNoun);
+  // Mostly a noun: the verb beside it does not save the name.
+  lexicon.Count("mark", kPosNoun);
+  lexicon.Count("mark", kPosNoun);
+  lexicon.Count("mark", kPosVerb);
   lexicon.Finish();
   CNameList list(kLanguageGerman);
-  list.AddNames({"Art", "Tom", "Will"});
+  list.AddNames({"Art", "Mark", "Tom", "Will", "\xC4rmel"});
+  // A noun goes whichever source gave it, so "Rose" comes from an entry and must be there first.
+  list.AddEntry(ParseFreeDictEntry("Rose\nRosa\n"), kLanguageSpanish);
+  EXPECT_EQ(list.GetNames().count("Rose"), 1u);
   list.DropLexiconNouns(lexicon);
   EXPECT_EQ(list.GetNames(), (Names{"Tom", "Will"}));
 }
@@ -82,7 +123,12 @@
     const char* word;
     bool name;
   } cases[] = {{"Tom", true},   {"\xC9milie", true}, {"tom", false}, {"TOM", false},
-               {"McKay", false}, {"T", false},        {"Jean-Luc", false}, {"", false}};
+               {"McKay", false}, {"T", false},        {"Jean-Luc", false}, {"", false},
+               // Two letters are enough, and accented letters follow the same rule.
+               {"Jo", true},     {"Jos\xE9", true},   {"\xE9milie", false}, {"Ren\xC9", false},
+               // A blank, a digit or an apostrophe is no letter.
+               {" Tom", false},  {"Tom ", false},     {"New York", false},
+               {"Tom2", false},  {"O'Neil", false}};
   for (const auto& c : cases) EXPECT_EQ(IsWrittenAsName(c.word), c.name) << c.word;
 }
 
